parse_object is meant to take exactly one JSON object and to refuse a key that stands twice in one object. Two kinds of text slip through today. A repeated key is missed when its name is the empty string, and anything that follows a NUL byte after the object is ignored. Both should raise DecodeError: the first as a duplicate field, in the order the repeats occur, the second with the existing "not one well-formed JSON value" sentence, even if the text also repeats a key or holds no object. Otherwise a damaged file can be read as a sound one.

parse_object promises more than the nlohmann parser gives by itself, so it adds its own checks around Json::parse. A callback collects the keys of every open object and notes the first repeated one. After the parse, the function refuses a discarded value, then a duplicate, then anything that is not an object. Two of these checks have a hole, and in both cases the caller gets a normal value back with no sign that something was wrong.

The first hole is in how a duplicate is remembered. The variable duplicate is a plain std::string, and the empty string doubles as the mark for "no duplicate seen". But JSON allows "" as a member name. When that name repeats, the callback assigns "" to duplicate, which leaves it exactly as it was, and the later test !duplicate.empty() finds nothing to report.

For {"":1,"":2} the present lines therefore return an object with one member, and one of the two values is lost silently. For {"":1,"":2,"a":1,"a":2} they do fail, but with "duplicate field `a`", although the empty name repeated first. With an optional in place of the string, the first text fails with "duplicate field ``", and the second one fails with that same message, because the first repeat is now really remembered.

The second hole comes from the parser itself. Its lexer treats a NUL byte as the end of input, because it also has to read C string literals. The call passes text.begin() and text.end(), so the length is known, yet a NUL that stands between tokens still ends the scan. The comment above the call says that trailing text gives a discarded value, and that is not true for text that begins with a NUL.

Take {"seq":1} followed by a NUL byte and then {"seq":2}. At present the parser stops at the NUL, sees one complete value and returns it, so parse_object hands back seq as 1 and ignores the rest. A run of NUL bytes alone after the closing brace is accepted in the same way, and that is a plausible shape for a file whose last write was cut short. Both texts should fail with "not one well-formed JSON value", which is the sentence that other trailing text already gets.

A raw NUL byte is not legal anywhere in JSON, so one search over the whole text is enough and I need no position arithmetic. I put the search next to the is_discarded test and not up beside the byte-order mark check. That way a NUL inside a string or in the middle of an object, which the parser already refuses, keeps its present message, and the depth check still speaks first. An escaped NUL such as {"a":"\u0000"} holds only printable characters in the source text, so it does not match and still parses.

The order of the checks has one consequence that callers can notice. A text such as {"a":1,"a":2} with a NUL behind it is reported as a duplicate today, and [1] with a NUL behind it is reported as not being an object. Both will now get the "not one well-formed JSON value" sentence. That agrees with the rule that malformed text is reported ahead of a duplicate, and the error type is DecodeError either way.

For the duplicates, I could simply change the type of the local variable to std::optional. I prefer to move the key sets and the remembered name into a small class in the unnamed namespace, because the two belong together and the reason for the optional deserves a comment beside it. parse_object is then left as a sequence of refusals. The alternative of returning false from the callback on a repeat does not help: it would drop a value but raise no error. Throwing from the callback would report a duplicate before the rest of the text is known to be well formed.

The handling of ordinary keys does not change. There is still one set per open object, so {"a":{"a":1}} passes and {"a":1,"a":2} fails with "duplicate field `a`". The callback still returns true for every event. The journal reader and the safe update code both start from parse_object, and they should see a difference only for the texts described here. It still has to be checked that no caller passes a buffer with a terminating NUL counted in its length, since such a text would now be refused.

Tests should pin down {"":1,"":2}, the same repeat inside a nested object, and the mixed case where "" repeats before "a". {"":{"":1}} must still pass. For the NUL byte, the inputs have to be built as a std::string_view with an explicit length, since a plain literal would be cut at the NUL. A lone trailing NUL, a NUL after some blanks and a NUL followed by a second object should each fail, while the escaped form inside a string should still be read.

@@ -6,6 +6,7 @@
  */
 #include "backup/src/strict_json.h"
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -24,39 +25,56 @@
   fail(fmt::format("invalid type for `{}`: expected {}", key, expected));
 }
 
+// Follows the parser's events and remembers the first key that stands twice in one object.
+class DuplicateWatch {
+ public:
+  void see(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        open_.emplace_back();
+        break;
+      case Json::parse_event_t::object_end:
+        if (!open_.empty()) open_.pop_back();
+        break;
+      case Json::parse_event_t::key: {
+        auto key = parsed.get<std::string>();
+        if (!open_.empty() && !open_.back().insert(key).second && !first_) first_ = std::move(key);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
+  // None when no key was repeated. "" is a legal key, so an empty string cannot stand for none.
+  const std::optional<std::string>& first() const { return first_; }
+
+ private:
+  // One set of names per object still open, innermost last, so {"a":{"a":1}} passes while
+  // {"a":1,"a":2} is a duplicate.
+  std::vector<std::set<std::string>> open_;
+  std::optional<std::string> first_;
+};
+
 }  // namespace
 
 Json parse_object(std::string_view text) {
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") fail("a byte-order mark is not JSON");
   if (json::nesting_depth(text) > max_depth) fail("nested too deeply");
-  // One set of names per object still open, innermost last, so {"a":{"a":1}} passes while
-  // {"a":1,"a":2} is a duplicate.
-  std::vector<std::set<std::string>> keys;
-  std::string duplicate;
+  DuplicateWatch keys;
   auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
-    switch (event) {
-      case Json::parse_event_t::object_start:
-        keys.emplace_back();
-        break;
-      case Json::parse_event_t::object_end:
-        if (!keys.empty()) keys.pop_back();
-        break;
-      case Json::parse_event_t::key:
-        if (!keys.empty() && !keys.back().insert(parsed.get<std::string>()).second && duplicate.empty())
-          duplicate = parsed.get<std::string>();
-        break;
-      default:
-        break;
-    }
+    keys.see(event, parsed);
     // True keeps the value; a repeated key is only noted here, so malformed text is reported ahead
     // of a duplicate.
     return true;
   };
   // With exceptions off, a syntax error or trailing text gives a discarded value, which becomes a
-  // DecodeError below.
+  // DecodeError below. The parser takes a NUL byte after the value for the end of its input,
+  // though, and ignores what follows, so that byte is looked for here; JSON allows it nowhere.
   Json value = Json::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/false);
-  if (value.is_discarded()) fail("not one well-formed JSON value");
-  if (!duplicate.empty()) fail(fmt::format("duplicate field `{}`", duplicate));
+  if (value.is_discarded() || text.find('\0') != std::string_view::npos)
+    fail("not one well-formed JSON value");
+  if (keys.first()) fail(fmt::format("duplicate field `{}`", *keys.first()));
   if (!value.is_object()) fail("invalid type: expected an object");
   return value;
 }
